The tests for station texts and airfield selection describe enemy-held ground as raw coordinate boxes. A single enemy-held point is written as a box with its corners repeated, and the positions of airfields 1 and 2 are spelled out as sums each time. A reader has to compare coordinates to learn which airfield is held, and comments carry the rest. These tests should say in plain terms where the airfields are and what the enemy holds. Where the selection tests rely on particular airfields being usable or not, they should check it. Existing expectations must stay as they are.

The tests in question set up two things: where the airfields lie and which ground the enemy holds. Both are written as raw arithmetic. Airfield 1 is at BX + 400000 * FT and airfield 2 at BX + 800000 * FT, and these sums recur in the airfield_set calls, in the end_x column of the route cases and inside the enemy boxes. Nothing in a box says which airfield it is meant to hit.

The most awkward form is the box that stands for a single point. To make airfield 1 enemy-held, a test writes a box from BX + 400000 * FT, BZ to BX + 400000 * FT, BZ. The reader has to notice that the two corners are equal, and then match the sum against an airfield_set call to find that airfield 1 is meant. The station text test uses the same device with BX, BZ given twice.

Two other boxes carry a meaning that only their comments give. The one from BX, BZ to BX, BZ + 4000 * FT covers the centre of airfield 0 and its runway 36 beacon. The one from 0, 0 to INT32_MAX, INT32_MAX is there so that no airfield is usable. Each is written out in more than one test, and at its second use only a short remark about the result remains.

I give the two positions names, FIELD1_X and FIELD2_X, next to BX, BZ and FT, because they are built from those constants. For the enemy I add three small functions in the same place: enemy_holds_point, enemy_holds_airfield0 and enemy_holds_everything. The explanation of each box then stands once, beside the coordinates it explains, and a test only says what the enemy holds.

Named box constants would also work, but every use would still have to assign or push into enemy_boxes, and a single point would still need its own way of being written. Functions cover all three situations with the same kind of call. I also considered deriving the box of airfield 0 from its record in airfield_table. That would tie the setup to the table the receiver itself reads, and I prefer the test to state its coordinates independently.

Each function assigns enemy_boxes and does not append to it. In the loop over the route cases this makes no difference, because the loop clears the list before it looks at two_enemy. In the station text test the list should be empty at that point, since ils_test_start promises a start with no enemy, so pushing one box and assigning one box leave the same list. The comment above the functions says that they replace what was held before. Lifting the enemy stays a plain enemy_boxes.clear(), which already reads well.

The case that ends 9,000 ft from the second airfield shows that the values do not move. FT is 256 and BX is 134217728, so BX + 400000 * FT is 236617728, and adding 9000 * FT gives 238921728. Under the new form, FIELD1_X is 236617728 and FIELD1_X + 9000 * FT is again 238921728, with airfield 1 still expected. The neighbouring case at 9,001 ft comes to 238921984 in both forms and still expects airfield 0. The larger constant, FIELD2_X, is 339017728, which fits easily in an int32_t.

The enemy-held route case works the same way. Today it pushes a box whose x bounds are both 236617728 and whose z bounds are both BZ. With the new call, enemy_holds_point receives 236617728 and BZ and builds a box with the same four numbers. The selection still has to fall back to airfield 0 there, and the table still says so.

Naming the setup also makes it natural to check it. In the test that steps to the next airfield, a comment claims that airfield 1 is enemy-held, 2 is usable, 3 has no beacon and the records from 4 on are empty. ils_airfield_usable is documented to return true when an airfield is in use, has a beacon and is not enemy-held, so it can answer for those records directly. I check 0 and 2 as usable and 1, 3 and 4 as unusable before the first key press. If the skipping test fails later, these checks separate a wrong setup from a wrong search.

The route test gets the same treatment in its last part. Once the enemy holds airfield 0, I check that it is unusable before expecting the selection to choose airfield 1. Once the enemy holds everything, I check airfields 0, 1 and 2 in a short loop that prints the index on failure. That matters because the expected selection there is 0, and the number alone does not show that airfield 0 was rejected and then taken as the fallback.

Some comments have to follow the code. The remark that airfields 1 and 2 lie 400,000 and 800,000 ft east moves to the constants, and the descriptions of the two larger boxes move to their functions. What stays in the tests is the consequence, such as airfield 1 being the first usable one. The failure labels of the route cases stay as they are, and so do the names "TWO" and "THREE" given to the airfields.

No existing expectation changes, whether a selected index or a placeholder text. The new checks rest on the documented meaning of ils_airfield_usable and on setups whose results the tests already expect, so they should hold with the receiver as it stands. Nothing outside the tests is involved: the new names live in the anonymous namespace, and enemy_boxes keeps its type and its role in the shared fixture.

@@ -19,6 +19,26 @@
 
 constexpr int32_t BX = 0x8000000, BZ = 0x8000000; // the beacon of airfield 0
 constexpr int32_t FT = 256;
+// Airfields 1 and 2 of the selection tests lie 400,000 and 800,000 ft east of airfield 0.
+constexpr int32_t FIELD1_X = BX + 400000 * FT;
+constexpr int32_t FIELD2_X = BX + 800000 * FT;
+
+// What the enemy holds; each call replaces whatever was held before.
+void enemy_holds_point(int32_t x, int32_t z)
+{
+    enemy_boxes = {{x, z, x, z}};
+}
+// The box covers airfield 0's centre and the runway 36 beacon that the wind at 0 selects.
+void enemy_holds_airfield0()
+{
+    enemy_boxes = {{BX, BZ, BX, BZ + 4000 * FT}};
+}
+// Every coordinate from 0 up is enemy-held, so no airfield is usable.
+void enemy_holds_everything()
+{
+    enemy_boxes = {{0, 0, INT32_MAX, INT32_MAX}};
+}
+
 // The reading at full deflection is the clamp as a fraction of full scale in 2^31 units, and the
 // needle tests compare against it.
 const int32_t FULL = (int32_t)((int64_t)ILS_CLAMP * ((int64_t)1 << 31) / ILS_FULL_SCALE);
@@ -232,7 +252,7 @@
     EXPECT_EQ(texts(), "ABCDEFGH|123.456|09");
     airfield_set(0, BX, BZ, {{BX, BZ, 90}}, "ABC", "110.1");
     EXPECT_EQ(texts(), "ABC     |110.1|09");
-    enemy_boxes.push_back({BX, BZ, BX, BZ});
+    enemy_holds_point(BX, BZ);
     // An enemy-held beacon and an airfield with no beacon give the same placeholder texts.
     EXPECT_EQ(texts(), "NO ILS  |000.0|00");
     enemy_boxes.clear();
@@ -242,9 +262,8 @@
 
 TEST_F(Ils, SelectionByTheRouteEnd)
 {
-    // Airfields 1 and 2 lie 400,000 and 800,000 ft east of airfield 0.
-    airfield_set(1, BX + 400000 * FT, BZ, {{BX + 400000 * FT, BZ, 0}}, "TWO");
-    airfield_set(2, BX + 800000 * FT, BZ, {{BX + 800000 * FT, BZ, 0}}, "THREE");
+    airfield_set(1, FIELD1_X, BZ, {{FIELD1_X, BZ, 0}}, "TWO");
+    airfield_set(2, FIELD2_X, BZ, {{FIELD2_X, BZ, 0}}, "THREE");
     drone d{};
     waypoint first{}, last{};
     first.next = &last;
@@ -259,17 +278,17 @@
         bool two_enemy;
         int32_t selected;
     } cases[] = {
-        {"ends 9,000 ft from the second", BX + 400000 * FT + 9000 * FT, BZ, false, 1},
-        {"ends 9,001 ft from it", BX + 400000 * FT + 9001 * FT, BZ, false, 0},
-        {"ends at the third", BX + 800000 * FT, BZ, false, 2},
-        {"ends at an enemy-held one", BX + 400000 * FT, BZ, true, 0},
+        {"ends 9,000 ft from the second", FIELD1_X + 9000 * FT, BZ, false, 1},
+        {"ends 9,001 ft from it", FIELD1_X + 9001 * FT, BZ, false, 0},
+        {"ends at the third", FIELD2_X, BZ, false, 2},
+        {"ends at an enemy-held one", FIELD1_X, BZ, true, 0},
     };
     for (const auto &c : cases) {
         last.x = c.end_x;
         last.z = c.end_z;
         enemy_boxes.clear();
         if (c.two_enemy)
-            enemy_boxes.push_back({BX + 400000 * FT, BZ, BX + 400000 * FT, BZ});
+            enemy_holds_point(FIELD1_X, BZ);
         // Setting this beforehand shows that each case replaces the selection rather than keeping
         // it.
         ils_selected_airfield = 2;
@@ -278,14 +297,15 @@
     }
     // No route: the first usable airfield; none usable: 0.
     user_drone = nullptr;
-    // This box covers airfield 0's centre and the runway 36 beacon that the wind at 0 selects, so
-    // airfield 1 is the first usable one.
-    enemy_boxes = {{BX, BZ, BX, BZ + 4000 * FT}};
+    // With airfield 0 enemy-held, airfield 1 is the first usable one.
+    enemy_holds_airfield0();
+    EXPECT_FALSE(ils_airfield_usable(0));
     ils_select_airfield();
     EXPECT_EQ(ils_selected_airfield, 1);
-    // Every positive coordinate is enemy-held, so nothing is usable and the selection falls back
-    // to 0.
-    enemy_boxes = {{0, 0, INT32_MAX, INT32_MAX}};
+    // Nothing is usable, so the selection falls back to 0.
+    enemy_holds_everything();
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_FALSE(ils_airfield_usable(i)) << i;
     ils_selected_airfield = 2;
     ils_select_airfield();
     EXPECT_EQ(ils_selected_airfield, 0);
@@ -293,11 +313,17 @@
 
 TEST_F(Ils, NextAirfieldSkipsTheUnusableAndWraps)
 {
-    airfield_set(1, BX + 400000 * FT, BZ, {{BX + 400000 * FT, BZ, 0}});
-    airfield_set(2, BX + 800000 * FT, BZ, {{BX + 800000 * FT, BZ, 0}});
+    airfield_set(1, FIELD1_X, BZ, {{FIELD1_X, BZ, 0}});
+    airfield_set(2, FIELD2_X, BZ, {{FIELD2_X, BZ, 0}});
     airfield_set(3, BX, BZ + 400000 * FT, {});
-    // Airfield 1 is enemy-held, 2 is usable, 3 has no beacon, and every record from 4 on is empty.
-    enemy_boxes = {{BX + 400000 * FT, BZ, BX + 400000 * FT, BZ}};
+    // Only 0 and 2 are usable: 1 is enemy-held, 3 has no beacon, and every record from 4 on is
+    // empty.
+    enemy_holds_point(FIELD1_X, BZ);
+    EXPECT_TRUE(ils_airfield_usable(0));
+    EXPECT_FALSE(ils_airfield_usable(1));
+    EXPECT_TRUE(ils_airfield_usable(2));
+    EXPECT_FALSE(ils_airfield_usable(3));
+    EXPECT_FALSE(ils_airfield_usable(4));
     EXPECT_EQ(ils_next_airfield(8, nullptr), 1);
     EXPECT_EQ(ils_selected_airfield, 2); // 1 is enemy-held
     ils_next_airfield(8, nullptr);
@@ -310,7 +336,7 @@
     ils_next_airfield(8, nullptr);
     EXPECT_EQ(ils_selected_airfield, 0); // the record after 3 is empty
     // Nothing usable: round the table once, then 0.
-    enemy_boxes = {{0, 0, INT32_MAX, INT32_MAX}};
+    enemy_holds_everything();
     ils_selected_airfield = 1;
     ils_next_airfield(8, nullptr);
     EXPECT_EQ(ils_selected_airfield, 0);
@@ -370,8 +396,8 @@
 
 TEST_F(Ils, NextAirfieldPastTheLastTakesAirfieldZeroUntested)
 {
-    airfield_set(1, BX + 400000 * FT, BZ, {{BX + 400000 * FT, BZ, 0}});
-    enemy_boxes = {{BX, BZ, BX, BZ + 4000 * FT}}; // airfield 0 enemy-held
+    airfield_set(1, FIELD1_X, BZ, {{FIELD1_X, BZ, 0}});
+    enemy_holds_airfield0();
     ils_selected_airfield = 1;
     // Wrapping past the last usable airfield lands on 0 without testing it, so an enemy-held
     // airfield 0 is still selected.
